With the language setting on "auto", the CLD2 detector can be less sure of a transcript than the speech deserves. Speaker labels such as "You: " and "Them: " are judged along with the spoken words. Chinese that CLD2 splits between its two variants counts only with the larger share. Both lower the confidence, so a summary can end up in English for a meeting held in another language. Detection should judge the speech without line-opening labels, accepting that a short opening like "Agenda: " is treated as one, and count both Chinese shares together. Text holding only labels should give no detection.

detect_with_cld2 hands its text to CLD2 exactly as it arrives and builds the confidence from percent3[0] and the reliability verdict alone. That confidence has to clear kConfident, which is 0.9, and the comment at the top of the file says that a path that cannot decide ends in "en". A confidence that is too low for a mechanical reason therefore turns into an English summary. I see two such reasons in this function, and neither of them says anything about the language that people actually speak.

The first reason is the speaker labels. The generator passes the labelled transcript to resolve_summary_language, and label_transcript, except when there are no names and only generic speakers, writes each run of one speaker as a "Label: text text" line, with "You" and "Them" as the default labels. In a meeting of short turns these English words recur on every line, and CLD2 has no way to know that nobody said them. Real names are less clearly English, but they are still not speech and can pull the result in any direction.

Take the text "You: sim, claro\nThem: combinado" as an example. Under the present lines CLD2 receives all of it, so "You" and "Them" are two of its five words. Under the new lines it receives "sim, claro\ncombinado", which is Portuguese only. I do not claim a particular percentage for either text, because that depends on CLD2's tables, but the English part of the input is gone.

The second reason is the share. from_cld2 maps both CHINESE and CHINESE_T to mandarin_chinese, so for this program they are one language. The confidence, however, is computed before that view is applied. Suppose that CLD2 reports CHINESE with 55 and CHINESE_T with 40, and calls the result reliable. Today the confidence is 0.55 and fails the threshold. With the two shares added it is 0.95 and passes, which is right, since 95 percent of the text is in a language with a single summary code.

I put the label removal into detect_with_cld2 and not into the code that cuts the sample. A LanguageDetector is any callable that takes a text, and the tests also pass a detector of their own to resolve_summary_language. Such a detector should go on receiving the same sample as today. The weakness lies in how CLD2 reads the labels, so the adapter around CLD2 is the natural place to deal with it. Neither the function's signature nor the Detection type has to change.

Recognising a label needs a rule, because by this point only text is left and any speaker name can be a label. Matching just "You" and "Them" would be exact but would miss every transcript with real names. I take whatever stands before the first ": " of a line, provided that it is at most 64 bytes long and has at most five words. The blank after the colon matters, because a time such as 10:30 then does not count as the end of a label. util::count_words already splits at Unicode white space, so I can use it for the word limit.

The rule can be wrong in both directions, and I accept that. A spoken line that opens with "Agenda: " loses that one word, and the rest of the line is still judged. An opening such as "The plan for the next week is: " has seven words and stays in. A speaker name of six words also stays in, which is no worse than today. At most five words of a line are lost, and they would normally be in the same language as what follows, so a mistaken cut should rarely change the answer.

Two boundary cases follow from working line by line. If the sample ends in the middle of a label, the fragment has no ": " after it and goes to CLD2 as it does now, which is a few bytes at most. If removing the labels leaves nothing at all, I return std::nullopt without calling CLD2, because there is no speech to judge. The line feeds stay in the text, so words from neighbouring turns do not run together.

For the combined share I keep top3[0] as the leader and add the entries that from_cld2 maps to the same value. The value other must be left out of this. Two unrelated languages outside the supported list would both map to other, and adding them would report a high confidence in a language that holds only part of the text. For that case the function keeps using percent3[0]. I also cap the sum at 100, so that the statement about halving, that an unreliable result stays at or below 0.5, holds without relying on how CLD2 rounds its percentages.

The reliability verdict keeps its present meaning. If CLD2 calls a split result unreliable, the combined share is halved just as the single share is now, and 0.95 becomes 0.475. Overriding the verdict would mean second-guessing CLD2 on evidence that this function does not have. It could also be that the other two entries are one language and together outweigh top3[0], but then no language comes near 0.9, so choosing a different leader would gain nothing. The short name still comes from top3[0], so it names the variant that CLD2 puts first.

All three entries of top3 are now read, where only the first one was read before. CLD2 probably fills unused entries itself, but I initialise them to UNKNOWN_LANGUAGE so that the sum does not depend on it. An empty initialiser would be a trap here, because a zero value may well stand for a real language in that enum. The file also calls std::min, and I use it once more, so it should include <algorithm> directly.

A test should pin down that a labelled text in Portuguese, with enough short turns, is detected as Portuguese, and that a text made only of "You: " gives no detection. The existing check that "1234 5678 !!!" gives std::nullopt should hold, because that text has no ": " and reaches CLD2 unchanged. A mix of simplified and traditional Chinese is worth a case too, but the exact split is up to CLD2, so such a test should check the language and a lower bound rather than an exact confidence.

@@ -2,9 +2,12 @@
  * Chooses the language code for a summary in resolve_summary_language. A fixed setting wins
  * outright; for "auto" a sample from the start of the transcript goes to the detector, and its
  * answer counts only above a confidence threshold. Each path that cannot decide ends in "en", and
- * each path logs its choice.
+ * each path logs its choice. The detector over CLD2 judges the speech alone: it leaves out the
+ * speaker labels and counts the variants of one language together.
  */
 #include "summary/language.h"
+
+#include <algorithm>
 
 // CLD2's header uses printf-family declarations without including them.
 #include <cstdio>
@@ -21,6 +24,12 @@
 constexpr std::size_t kSampleBytes = 500;
 constexpr std::size_t kShortestSampled = 50;
 constexpr double kConfident = 0.9;
+
+// A speaker label opens a line of the transcript as "Label: ". Names are short, so a longer
+// opening is taken for speech that happens to hold a colon.
+constexpr std::string_view kLabelEnd = ": ";
+constexpr std::size_t kLongestLabel = 64;  // bytes
+constexpr std::size_t kMostLabelWords = 5;
 
 // Both Chinese variants of CLD2 fall together into one value. Languages outside this list become
 // `other`, which has no code and ends as "en".
@@ -39,6 +48,41 @@
   }
 }
 
+// The share of the text, in percent, that is in the language of top3[0], with every entry that
+// from_cld2 maps to the same value: 55 CHINESE and 40 CHINESE_T make 95. Entries that map to
+// `other` are different languages, so they are never added up.
+int combined_percent(const CLD2::Language (&top3)[3], const int (&percent3)[3]) {
+  const DetectedLanguage leader = from_cld2(top3[0]);
+  if (leader == DetectedLanguage::other) return percent3[0];
+  int sum = 0;
+  for (std::size_t i = 0; i < std::size(top3); ++i) {
+    if (from_cld2(top3[i]) == leader) sum += percent3[i];
+  }
+  return std::min(sum, 100);
+}
+
+// The length of the "Label: " that opens `line`, its colon and blank included; 0 without one.
+std::size_t label_length(std::string_view line) {
+  const std::size_t colon = line.find(kLabelEnd);
+  if (colon == std::string_view::npos || colon > kLongestLabel) return 0;
+  if (util::count_words(line.substr(0, colon)) > kMostLabelWords) return 0;
+  return colon + kLabelEnd.size();
+}
+
+// `text` without the label of each line. The line feeds stay, so that words of two turns do not
+// run together.
+std::string without_labels(std::string_view text) {
+  std::string spoken;
+  spoken.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::string_view line = text.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+    spoken.append(line.substr(label_length(line)));
+    text.remove_prefix(line.size());
+  }
+  return spoken;
+}
+
 std::string two_decimals(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
@@ -48,16 +92,20 @@
 }  // namespace
 
 std::optional<Detection> detect_with_cld2(std::string_view text) {
-  CLD2::Language top3[3];
-  int percent3[3];
+  // Labels like "You" and "Them" are English whatever the meeting is held in.
+  const std::string spoken = without_labels(text);
+  if (spoken.empty()) return std::nullopt;
+  CLD2::Language top3[3] = {CLD2::UNKNOWN_LANGUAGE, CLD2::UNKNOWN_LANGUAGE, CLD2::UNKNOWN_LANGUAGE};
+  int percent3[3] = {0, 0, 0};
   int text_bytes = 0;
   bool reliable = false;
   // The `true` tells CLD2 that the text is plain and not HTML. The result is taken from top3[0]
-  // rather than from the returned language, because percent3[0] is the share of that entry.
-  const CLD2::Language lang = CLD2::DetectLanguageSummary(text.data(), static_cast<int>(text.size()), true, top3,
+  // rather than from the returned language, because the shares in percent3 belong to the entries
+  // of top3.
+  const CLD2::Language lang = CLD2::DetectLanguageSummary(spoken.data(), static_cast<int>(spoken.size()), true, top3,
                                                           percent3, &text_bytes, &reliable);
   if (lang == CLD2::UNKNOWN_LANGUAGE || top3[0] == CLD2::UNKNOWN_LANGUAGE) return std::nullopt;
-  double confidence = percent3[0] / 100.0;
+  double confidence = combined_percent(top3, percent3) / 100.0;
   // With a share of 96 the confidence is 0.96 when reliable and 0.48 when not. Halving caps an
   // unreliable result at 0.5, below kConfident.
   if (!reliable) confidence /= 2;
